The test of the user's run after a run as root never exercises the install reset in that second run, because the shipped token is unchanged. Have the user's run meet a newer installation, and fail when shipped presets do not arrive, so a folder the user cannot refill is noticed.

`write_what_a_run_writes` constructs a `SettingsManager`, whose constructor runs the one-time install reset, and the only sign of a failed reset it looks for is the word "stopped" in `told`. The user's run gets the same `bundled.path()` with nothing changed after the run as root. The reset reports `already_done` when the marker holds the shipped token, so the second run has nothing to reset. An empty `*as_user` therefore says nothing about whether the user can empty and refill a folder that root filled, although that is the step most exposed to leftovers owned by root.

I put a newer installation in place between the two runs: the token becomes "build 8", `cool.json` is added to the presets and `warm.json` is dropped from them. Deleting the marker would also trigger a reset, but it would alter the very folder whose state after root's run is under test. A new token is also what an installer really ships. Dropping `warm.json` makes the emptying observable, because the user's run has to remove a preset that the earlier reset copied in.

A changed token alone is not enough. An unreadable token gives `no_token`, which is not a failed reset, so the "stopped" check probably stays quiet about it. The helper therefore compares the shipped presets with those in `user_config_dir()` and throws for a missing one. If `cool.json` does not arrive, the present check on `told` can still leave the result empty, whereas the new one yields "the settings: not copied in: cool.json". When the bundled folder has no `presets`, the comparison is skipped, so callers that ship nothing keep their result.

The shipped files are created by root, and a strict umask such as 077 would hide them from the unprivileged user. I set their modes to 0755 for folders and 0644 for files, so the outcome depends on the reset and not on the shell that starts the tests. After the user's run, the test should pin that `warm.json` is gone; the helper already covers the arrival of `cool.json`.

@@ -62,6 +62,13 @@
     std::string told;
     SettingsManager store({user_config_dir(), bundled}, [&told](const std::string& line) { told += line; });
     if (told.find("stopped") != std::string::npos) throw std::runtime_error(told);
+    // A reset that never began tells nothing: the shipped presets must have arrived.
+    if (fs::exists(bundled / "presets")) {
+      for (const auto& shipped : fs::directory_iterator(bundled / "presets")) {
+        const fs::path name = shipped.path().filename();
+        if (!fs::exists(user_config_dir() / "presets" / name)) throw std::runtime_error("not copied in: " + name.string());
+      }
+    }
     store.save({{"language", "de-DE"}});
   });
   _start_session_marker();
@@ -106,10 +113,19 @@
   EXPECT_EQ(roots, std::vector<std::string>{}) << "left to root";
   EXPECT_TRUE(fs::exists(_runtime_log_dir()) && fs::exists(_crash_log_dir()) && fs::exists(user_config_dir() / "backups"));
 
+  // A newer installation before the user's run, which then empties and refills what root filled.
+  test::write_bytes(bundled / "install_reset_token.txt", "build 8");
+  test::write_bytes(bundled / "presets" / "cool.json", "{}");
+  fs::remove(bundled / "presets" / "warm.json");
+  // Readable to the user whatever the umask of the run as root.
+  for (const auto& shipped : fs::recursive_directory_iterator(bundled.path()))
+    fs::permissions(shipped.path(), shipped.is_directory() ? fs::perms(0755) : fs::perms(0644));
+
   const std::optional<std::string> as_user =
       test::run_unprivileged([&bundled] { return write_what_a_run_writes(bundled.path()); });
   ASSERT_TRUE(as_user);
   EXPECT_EQ(*as_user, "") << "as the folder's owner, after the run as root";
+  EXPECT_FALSE(fs::exists(user_config_dir() / "presets" / "warm.json")) << "left by the user's install reset";
 }
 
 // The user's own links to the user's own files and folders (dotfiles kept elsewhere) keep working
